The tests of the loopback probes check failures too loosely. Refused URLs are compared by display text only, the port limit is tested far above 65535, and some display texts, such as the one for a failed write, are checked nowhere. Failures after connect are matched by prefix, so an error that lost its cause would still pass. Some failed checks also do not say which case or error was behind them. Pin the failure kinds, the texts and the port boundary, and make those checks explain themselves, so that a regression in error reporting is caught and easy to locate.

The probe errors carry two things: a `Kind` that code can branch on and a display text built from that kind plus a detail and sometimes a word. The tests for refused URLs look at one of them, since `RefusesWhatCannotBeProbed` compares `target.error().text()` with a string and stops there. A caller that branches on the kind relies on something these cases do not check.

The texts have a gap of their own. Each kind in `LocalProbeError` has a documented display text, but the cases here reach only the kinds that a bad URL or a bad answer happens to trigger. A failed write and the two identity failures are hard to provoke with a listener that sends a fixed answer. `LocalProbeError` has a public constructor and a `text()` method, so I can build each error directly and compare the result, with no socket involved.

For that table I give the detail and the word different values wherever both are used. `Kind::BadPort` with detail "not a digit" and word "8o" must read "port '8o' is not a number: not a digit". If the two arguments were swapped inside the text, the result would be "port 'not a digit' is not a number: 8o" and the comparison would fail. The kinds without a detail are constructed from the kind alone, which also exercises the default arguments.

In `RefusesWhatCannotBeProbed` I add the kind to each case and keep the full text comparison. I considered comparing `detail` and `word` as separate fields too, but once the kind and the whole text are fixed, there is little left for those fields to get wrong. Checking them would mostly repeat the text table and tie the test to how the error stores its parts.

The port limit is the other weak point in that test. The only number that is too large is 99999, which is far from the real boundary. An off-by-one in the range check would still refuse 99999, so the present case would pass. With "http://host:65536" the expected result is `Kind::BadPort` and "port '65536' is not a number: number too large to fit in target type". The comment already names 65535 as the largest port, so the reason for 65536 is the same one, and I only extend that sentence.

A refusal at 65536 means little unless 65535 is accepted, so `SplitsHostAndPort` gets "http://host:65535" with host "host" and port 65535. The two cases together fix the limit from both sides. I keep 99999 as well, because it costs nothing and no existing check should disappear.

`FailuresAfterConnectAreHttpErrors` uses `starts_with`, which is sensible where the rest of the message comes from the system or from a parser. The drawback is that an error of exactly "read probe: ", with no cause after it, satisfies the present check. In the other direction, "short response: 8 bytes" would also pass with unexpected text after it, although that message is complete as it stands.

I do not want to spell out the causes in full. The wording for a timed-out read or for invalid UTF-8 is probably the platform's or a helper's, and pinning it would make the test brittle for no gain. Instead each case states whether the prefix is the `whole` error, and the lengths are compared. For "HTTP/1.1" the error has to be exactly "short response: 8 bytes". For the empty answer something has to follow "read probe: ", so an empty cause now fails where it passes today.

There is a second short answer as well, a bare line end. It is 2 bytes, so the error must be "short response: 2 bytes". With only the 8-byte case, a message with a fixed number in it would go unnoticed. As 8 bytes already counts as too short, 2 bytes must fail on length too, and I do not need to assume where exactly the threshold lies.

The same loop is awkward to read when it breaks. `ASSERT_TRUE(health.error)` ends the test without naming the case, and `EXPECT_FALSE(health.http_status)` has the same problem. A `SCOPED_TRACE` with the expected prefix at the top of the body covers every check in the iteration, so I do not have to append the prefix to each one. That leaves the message on the state check free for the error the probe actually returned, which is more useful than the one that was expected.

Two checks that expect success have a similar problem. If `AnyStatusLineMeansListening` gets another state, the state comparison does not show the error text, although `health.error` probably holds the explanation. In `TellsAListenerFromAClosedPort` the result of `port_listening` is consumed inside `EXPECT_TRUE`, so its error is lost. Keeping that result in a local lets the failure print `error().text()`. This is safe on success, because the streamed message is evaluated only when the expectation fails, which is also how the existing `ASSERT_TRUE(target)` check uses `target.error()`.

None of this needs a change in the probes themselves. The expected kinds and texts follow from what `LocalProbeError` documents and from the strings already checked here. The running time should hardly change: the extra short answer is one more quick loopback exchange, and the text table and the port cases open no connection. The silent-listener case probably remains the slowest, since it has to wait for the read timeout.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::ScriptedListener;
+using Kind = LocalProbeError::Kind;
+
+TEST(LocalProbeError, TextCarriesDetailAndWord) {
+    struct Case {
+        LocalProbeError error;
+        const char* text;
+    };
+    // Where a kind takes both, the detail and the word differ, so a text that swaps them fails.
+    for (const auto& c : {Case{{Kind::Write, "broken pipe"}, "write probe: broken pipe"},
+                          Case{{Kind::Read, "timed out"}, "read probe: timed out"},
+                          Case{{Kind::IdentityStatus}, "identity endpoint did not return 200"},
+                          Case{{Kind::IdentityBody}, "no body in identity response"},
+                          Case{{Kind::ShortAnswer, "3"}, "short response: 3 bytes"},
+                          Case{{Kind::StatusNotUtf8, "bad byte"}, "non-utf8 status: bad byte"},
+                          Case{{Kind::NoStatusCode}, "missing status code"},
+                          Case{{Kind::BadStatusCode, "not a digit", "2x0"}, "bad status code '2x0': not a digit"},
+                          Case{{Kind::BadPort, "not a digit", "8o"}, "port '8o' is not a number: not a digit"},
+                          Case{{Kind::NoScheme, "host:80"}, "missing scheme in host:80"},
+                          Case{{Kind::OtherScheme, "ws"}, "unsupported scheme: ws"},
+                          Case{{Kind::NoHost}, "missing host"}}) {
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
 
 TEST(ParseTarget, SplitsHostAndPort) {
     struct Case {
@@ -30,7 +53,8 @@
     // scheme's default.
     for (const auto& c : {Case{"http://127.0.0.1:48217/v1/messages", "127.0.0.1", 48217},
                           Case{"HTTP://example.com", "example.com", 80}, Case{"https://example.com/x", "example.com", 443},
-                          Case{"http://[::1]:48217/path", "[::1]", 48217}, Case{"http://a]:80", "a]:80", 80}}) {
+                          Case{"http://[::1]:48217/path", "[::1]", 48217}, Case{"http://a]:80", "a]:80", 80},
+                          Case{"http://host:65535", "host", 65535}}) {
         const auto target = parse_target(c.url);
         ASSERT_TRUE(target) << c.url << ": " << target.error().text();
         EXPECT_EQ(target->first, c.host) << c.url;
@@ -41,17 +65,23 @@
 TEST(ParseTarget, RefusesWhatCannotBeProbed) {
     struct Case {
         const char* url;
+        Kind kind;
         const char* error;
     };
-    // 99999 is above 65535, the largest port. A bracketed address needs an explicit port: in
-    // "[::1]" the text after the last colon, "1]", is read as one.
-    for (const auto& c : {Case{"ftp://host", "unsupported scheme: ftp"}, Case{"localhost:48217", "missing scheme in localhost:48217"},
-                          Case{"http:///path", "missing host"},
-                          Case{"http://host:99999", "port '99999' is not a number: number too large to fit in target type"},
-                          Case{"http://host:x1", "port 'x1' is not a number: invalid digit found in string"},
-                          Case{"http://[::1]", "port '1]' is not a number: invalid digit found in string"}}) {
+    // 65536 and 99999 are above 65535, the largest port. A bracketed address needs an explicit
+    // port: in "[::1]" the text after the last colon, "1]", is read as one.
+    for (const auto& c : {Case{"ftp://host", Kind::OtherScheme, "unsupported scheme: ftp"},
+                          Case{"localhost:48217", Kind::NoScheme, "missing scheme in localhost:48217"},
+                          Case{"http:///path", Kind::NoHost, "missing host"},
+                          Case{"http://host:65536", Kind::BadPort,
+                               "port '65536' is not a number: number too large to fit in target type"},
+                          Case{"http://host:99999", Kind::BadPort,
+                               "port '99999' is not a number: number too large to fit in target type"},
+                          Case{"http://host:x1", Kind::BadPort, "port 'x1' is not a number: invalid digit found in string"},
+                          Case{"http://[::1]", Kind::BadPort, "port '1]' is not a number: invalid digit found in string"}}) {
         const auto target = parse_target(c.url);
         ASSERT_FALSE(target) << c.url;
+        EXPECT_EQ(target.error().kind, c.kind) << c.url;
         EXPECT_EQ(target.error().text(), c.error);
     }
 }
@@ -77,7 +107,7 @@
     ScriptedListener listener("HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n");
     const auto url = fmt::format("http://127.0.0.1:{}/ignored?x=1", listener.port());
     const auto health = probe_health(url);
-    EXPECT_EQ(health.state, HealthState::Listening);
+    EXPECT_EQ(health.state, HealthState::Listening) << health.error.value_or("no error");
     EXPECT_EQ(health.http_status, 404);
     EXPECT_TRUE(health.latency_ms);
     EXPECT_FALSE(health.error);
@@ -101,18 +131,23 @@
     struct Case {
         std::string answer;
         std::string error_prefix;
+        bool whole;
     };
-    // "HTTP/1.1" alone is 8 bytes and fails on length. The last case adds blanks to get past that
-    // check, then fails because no second word follows the version.
-    for (const auto& c : {Case{"HTTP/1.1", "short response: 8 bytes"}, Case{"", "read probe: "},
-                          Case{"HTTP/1.1 \xff\xfe OK\r\n\r\n", "non-utf8 status: "},
-                          Case{"HTTP/1.1 abc OK\r\n\r\n", "bad status code 'abc': "},
-                          Case{"HTTP/1.1            ", "missing status code"}}) {
+    // "HTTP/1.1" alone is 8 bytes and fails on length, as does a bare line end. The last case adds
+    // blanks to get past that check, then fails because no second word follows the version.
+    // `whole` says that the prefix is the entire error; otherwise a cause must follow it.
+    for (const auto& c : {Case{"HTTP/1.1", "short response: 8 bytes", true},
+                          Case{"\r\n", "short response: 2 bytes", true}, Case{"", "read probe: ", false},
+                          Case{"HTTP/1.1 \xff\xfe OK\r\n\r\n", "non-utf8 status: ", false},
+                          Case{"HTTP/1.1 abc OK\r\n\r\n", "bad status code 'abc': ", false},
+                          Case{"HTTP/1.1            ", "missing status code", true}}) {
+        SCOPED_TRACE(c.error_prefix);
         ScriptedListener listener(c.answer);
         const auto health = probe_health(fmt::format("http://127.0.0.1:{}", listener.port()));
-        EXPECT_EQ(health.state, HealthState::HttpError) << c.error_prefix;
+        EXPECT_EQ(health.state, HealthState::HttpError) << health.error.value_or("no error");
         ASSERT_TRUE(health.error);
         EXPECT_TRUE(health.error->starts_with(c.error_prefix)) << *health.error;
+        EXPECT_EQ(health.error->size() == c.error_prefix.size(), c.whole) << *health.error;
         EXPECT_FALSE(health.http_status);
     }
 }
@@ -127,7 +162,8 @@
 
 TEST(PortListening, TellsAListenerFromAClosedPort) {
     ScriptedListener listener("HTTP/1.1 200 OK\r\n\r\n");
-    EXPECT_TRUE(port_listening(listener.port()));
+    const auto listening = port_listening(listener.port());
+    EXPECT_TRUE(listening) << listening.error().text();
     // The failure keeps the errno, so a caller can tell a refusal from other errors.
     const auto closed = port_listening(testing::closed_port());
     ASSERT_FALSE(closed);
